The hand-made channels in the channel stream tests cannot describe an eight-short block divided into window groups. The one eight-short case sets the window sequence on a channel that still has a single group of length 1. So nothing here pins down how the grouping is signalled, how each group gets its own sections, or how scale factors carry on from one group to the next. Please make it possible to set up a channel with three window groups of chosen lengths, and cover these three points with cases that check the written fields.

The `Channel` helper sets `window_group_length[0]` to `{1, 0, 0}` and fills a single run of band offsets, `4 * b`. That suits a long block. The existing eight-short case takes such a channel with 7 bands and only overwrites `window_sequence[0]`, so the result is a block of eight short windows whose only group has length 1. It is good enough to check the 3-bit section length, but it is not a block that the encoder would form: the coding block's own description gives 2 or 3 groups for eight-short blocks.

The syntax changes in three ways once there are several groups. The window information carries seven grouping bits, the section data starts anew in every group, and the scale factor differences run through all groups in one chain. An error in any of these would make the rest of the channel unreadable or shift the level of later bands. With a single group, a section that wrongly ran across a group border or a reference that was wrongly reset would leave no trace in the stream.

I add a second constructor that takes the band count and the three group lengths and delegates to the present one. The existing tests keep constructing channels as they do now. I could let each test fill the block by hand, as the eight-short case does with its window sequence, but the lengths, the grouping bits and the offset rows have to agree with each other, and three tests would repeat that work. Deriving everything from the lengths keeps them consistent. I fix the number of groups at `max_groups`, because three groups have a first, a middle and a last one, and no case here needs two.

The grouping value has one bit for each window after the first, and the bit is 1 when the window belongs to the same group as the one before it. Each group therefore contributes a 0 followed by `length - 1` ones. For lengths 3, 4 and 1 this gives 011, 0111 and 0, which is 01101110 in eight bits. The leading 0 belongs to the first window and is not sent, so the 7-bit field is 1101110. The lengths must each be at least 1 and add up to 8; the comment states the sum, and the cases keep to both.

The band offsets need one row per group, `short_offset_row` entries apart and relative to the group's first coefficient. A band covers 4 lines in each window, so its width in a group is 4 times the group length. For the codebooks and offsets passed to `TAVIK_WriteICS`, the layout is group-major with `max_bands` entries per group, so the last group starts at `2 * max_bands`.

The silent case uses 15 bands, lengths 3, 4 and 1, and no common window. The window information takes 1 + 2 + 1 + 4 + 7 = 15 bits. Each group then writes a 4-bit codebook and the lengths 7, 7 and 1, which is 13 bits. With 8 gain bits and 3 flags the channel has 8 + 15 + 39 + 3 = 65 bits. I also extend the section length test with 7 bands in three groups, where the escape value 7 has to be followed by 0 in every group and not just once.

The scale factor case uses lengths 1, 6 and 1 and codes band 1 of the first group with offset 9 and band 0 of the last group with offset 7. Band 0 of the first group has offset 5 and stays uncoded. The first difference is 9 − 5 = 4, index 64, and the second is 7 − 9 = −2, index 58. If the reference went back to offset 5, the second index would be 62, and if it were the last group's own band 0, the index would be 60, so the check tells these mistakes apart.

The two coded bands lie in groups of length 1, so each has exactly four lines and one codeword for four zeros. I leave the quantized values at zero, because this case is about scale factors, and the order of coefficients within a longer group deserves a case of its own. I infer the expected fields from the standard's syntax and the documented array layout. The body of `TAVIK_WriteICS` probably follows both, but that still has to be confirmed by running the tests.

@@ -28,6 +28,22 @@
         block.window_group_length[0] = {1, 0, 0};
         for (u32 b = 0; b <= bands; ++b) block.sfb_offset[0][b] = 4 * b;
     }
+    // Eight short windows in three groups of the lengths given, which add up to 8. Each group has its own row of
+    // band offsets, and a band takes 4 lines of every window in the group.
+    Channel(u32 bands, const std::array<u32, max_groups> &group_lengths) : Channel(bands) {
+        block.window_sequence[0] = WindowSequence::eight_short;
+        block.num_window_groups[0] = max_groups;
+        block.window_group_length[0] = group_lengths;
+        u32 grouping = 0;
+        for (u32 group = 0; group < max_groups; ++group) {
+            const u32 length = group_lengths[group];
+            // A zero for the window that opens the group, a one for each that continues it. The zero of the very
+            // first window is a leading one, which leaves the 7 bits of the field.
+            grouping = (grouping << length) | ((1u << (length - 1)) - 1);
+            for (u32 b = 0; b <= bands; ++b) block.sfb_offset[0][short_offset_row * group + b] = 4 * length * b;
+        }
+        block.scale_factor_grouping[0] = grouping;
+    }
     tavik_test::BitReader write() {
         BitWriter writer{0, 0, 0, 8};
         bits = TAVIK_WriteICS(&block, 100, codebooks.data(), offsets.data(), quantized.data(), spectrum.data(),
@@ -57,6 +73,19 @@
     EXPECT_EQ(channel.bits, 36u);
 }
 
+TEST(WriteIcs, SilentShortWindowsInThreeGroups) {
+    Channel channel(15, {3, 4, 1});
+    channel.block.common_window = 0;
+    auto reader = channel.write();
+    // Eight-short is window sequence 2; max_sfb has 4 bits here, and the 7 grouping bits follow it.
+    expect_fields(reader, {{1, 0}, {2, 2}, {1, 0}, {4, 15}, {7, 0b1101110}});
+    // Sections end with their group: each has one uncoded section of 7 + 7 + 1 bands.
+    for (u32 group = 0; group < max_groups; ++group) expect_fields(reader, {{4, 0}, {3, 7}, {3, 7}, {3, 1}});
+    expect_fields(reader, {{3, 0}});
+    // 8 gain bits, 15 of window information, 13 section bits per group and 3 flags.
+    EXPECT_EQ(channel.bits, 8u + 15 + 3 * 13 + 3);
+}
+
 TEST(WriteIcs, SectionLengthsOfExactlyOneFieldContinueWithZero) {
     Channel long_block(31);
     auto reader = long_block.write();
@@ -67,6 +96,11 @@
     eight_short.block.window_sequence[0] = WindowSequence::eight_short;
     reader = eight_short.write();
     expect_fields(reader, {{4, 0}, {3, 7}, {3, 0}, {3, 0}});
+    // With several window groups, the zero length follows in each of them.
+    Channel grouped(7, {2, 5, 1});
+    reader = grouped.write();
+    for (u32 group = 0; group < max_groups; ++group) expect_fields(reader, {{4, 0}, {3, 7}, {3, 0}});
+    expect_fields(reader, {{3, 0}});
 }
 
 TEST(WriteIcs, ScaleFactorReferenceIsBandZeroEvenWhenItIsNotCoded) {
@@ -80,6 +114,28 @@
     // difference of 4 at index 60 + 4 of the scale factor table.
     EXPECT_EQ(reader.read(TAVIK_ZOLF_huff120[64]), TAVIK_ZOLF_huff121[64]);
     expect_fields(reader, {{3, 0}, {TAVIK_ZOLF_huff40[0], TAVIK_ZOLF_huff41[0]}});  // flags; four zeros
+}
+
+TEST(WriteIcs, ScaleFactorDifferencesRunOnAcrossWindowGroups) {
+    Channel channel(2, {1, 6, 1});
+    constexpr u32 last_group = 2 * max_bands;
+    // Only band 1 of the first group and band 0 of the last are coded.
+    channel.codebooks[1] = 4;
+    channel.codebooks[last_group] = 4;
+    channel.offsets[0] = 5;
+    channel.offsets[1] = 9;
+    channel.offsets[last_group] = 7;
+    auto reader = channel.write();
+    expect_fields(reader, {{4, 0}, {3, 1}, {4, 4}, {3, 1}});  // first group
+    expect_fields(reader, {{4, 0}, {3, 2}});                  // second group
+    expect_fields(reader, {{4, 4}, {3, 1}, {4, 0}, {3, 1}});  // last group
+    // 9 against the reference 5 is a difference of 4. Then 7 is coded against that 9, two groups back: −2.
+    EXPECT_EQ(reader.read(TAVIK_ZOLF_huff120[64]), TAVIK_ZOLF_huff121[64]);
+    EXPECT_EQ(reader.read(TAVIK_ZOLF_huff120[58]), TAVIK_ZOLF_huff121[58]);
+    // Flags, then four zeros for each of the two coded bands.
+    expect_fields(reader, {{3, 0},
+                           {TAVIK_ZOLF_huff40[0], TAVIK_ZOLF_huff41[0]},
+                           {TAVIK_ZOLF_huff40[0], TAVIK_ZOLF_huff41[0]}});
 }
 
 TEST(WriteIcs, EscapesFollowTheSigns) {
